A form whose Position is poDefault, poDefaultPosOnly or poDefaultSizeOnly is shown exactly where and as large as it was designed, as if it were poDesigned. Several such forms with the same designed bounds open on top of one another. These settings should work when the form is shown. A default place should step forms down from the corner of the work area so that their captions stay visible where there is room. A default size should give a resizable form a generous share of the work area, within its constraints and never below its designed size otherwise. As with centring, Position then reads poDesigned.

applyPosition is where a form's Position takes effect, and its switch lists just the centring values. poDefault, poDefaultPosOnly and poDefaultSizeOnly fall into the default label, which returns before anything is computed. SetPosition accepts these three values, so a program can ask for a default place or size and gets no sign that the request is ignored. The comment above the function says as much: positions not listed return early and leave position_ alone.

The effect is easiest to see with several forms. Take three visible forms of 320 by 240, all designed at Left 0 and Top 0 with poDefaultPosOnly. Under the present lines each one takes the early return and all three stay at 0, 0, so the last one covers the other two completely. The user has to drag the top form away to learn that the others exist.

The window system could in principle choose the place while it creates the window, but I do not want to depend on that here. This code already works out bounds itself and passes them to SetBounds, at the moment the form is shown. By then the OnShow handler has run, so a size set by that handler is known. Serving the default positions at the same point keeps one rule for when Position is applied.

For the place I use a cascade along the diagonal of the work area. The number of slots follows from the slack, which is the smaller of the free width and the free height once the form's own size is taken off. With a work area of 1024 by 768 at 0, 0 and a form of 320 by 240, the slack is the smaller of 704 and 528, so 528. A form in any of these slots lies wholly inside the work area.

The step should be as high as the caption with its upper border, because that is the part of a covered form that must stay visible. ClientRect already obtains the frame by adjusting an empty rectangle with AdjustWindowRectEx, and the negated top of that result is the height I need. I therefore move those two lines into a small helper, frameOf, and let both places call it. The client area comes out as before, since the same call gets the same styles.

A frame without a caption would make the step very small, and a form with no frame at all would make it 0, which is also a division by zero when the slots are counted. For that reason the step is never less than 24. With the frame {-8, -31, 8, 8} used as an example in ClientRect, the step is 31. The 320 by 240 form then has 528 / 31 + 1 slots, which is 18, and the last slot lies at offset 527.

I considered a running counter that moves each new form one step further, but I prefer to look at the forms that are visible now. A counter keeps moving down the screen even when the earlier forms are long closed, and its state would carry over from one test to the next. Screen already knows its forms, so cascadeOffset counts how many visible ones sit at each slot and takes the first slot with the lowest count. The three forms from my example then land at 0, 0, at 31, 31 and at 62, 62, and if the middle one is hidden, the next form fills its slot.

Choosing the lowest count also settles what happens when every slot is taken: the cascade starts again from the corner. A form counts as sitting at a slot when both its coordinates lie within less than half a step of it. That covers a form the user has nudged by a few pixels, and forms whose own border style gave them a slightly different step. Slots are a whole step apart, so no form can count for two of them. A form larger than the work area has negative slack, which is treated as 0, and it gets the single slot in the corner.

For the size I take three quarters of the work area on each axis, but only for bsSizeable and bsSizeToolWin. The other border styles give the user no sizing frame, and stretching a fixed dialog would just leave an empty area beside its controls. Such a form keeps its size, although poDefault still cascades it. I also never go below the current width and height, because the controls were laid out for them.

poDefaultSizeOnly needs one more limit, because the form keeps its place. A form at Left 600 and Top 100 in the 1024 by 768 work area would reach 1368 if it became 768 wide. I therefore limit the growth to the room between the form's place and the far edge. A designed size of 320 by 240 becomes 424 by 576 there: the width is cut to 1024 minus 600, while the height has 668 available and takes its full three quarters. Today the same form stays at 320 by 240.

The constraints of the form come last. SetBounds probably applies them in any case, but the cascade must know the final size before it can count slots. So I pass the proposed width and height through Constrain first. A form with a maximum width of 500 is then placed as a form 500 wide, and a maximum below three quarters of the work area is respected.

After the form has been placed, Position becomes poDesigned, exactly as after centring, so hiding and showing the form again does not move it away from where the user left it. I set it before SetBounds runs, because handlers called from there may ask for another position, and that request should survive. A caller that reads Position after the form is shown will now see poDesigned for these three values, where it used to see the value it had set.

The centring code keeps its results, including its use of the whole screen and its clamp of negative coordinates to 0. poDesigned still takes the default label and changes nothing. The comment in CMShowingChanged speaks only of centring, so I extend it to the cascade and the default size, where a size set in OnShow now serves as the lower limit.

Tests should derive their expected values from Screen->WorkAreaRect() rather than fixed numbers. One should show three poDefaultPosOnly forms and check that their corners differ by equal steps on both axes, then hide the second and check that a further form takes its place. Others should check that poDefault enlarges a bsSizeable form to three quarters but leaves a bsDialog form at its size, that poDefaultSizeOnly keeps Left and Top, and that a maximum width holds. A last one should move a placed form, hide it, show it again and find it where it was moved.

@@ -2,6 +2,7 @@
  * Runs forms from construction to release, together with the application's message loop and the
  * screen's list of forms and cursors. A program calls Initialize, then CreateForm, whose first
  * form becomes the main form, then Run, which shows it and handles messages until WM_QUIT arrives.
+ * A form's Position is carried out once, by applyPosition, as the form is shown.
  * Each form enters Screen's list in its constructor and leaves it in its destructor, which also
  * tells Application so that no pointer to it remains there. Activation and focus changes pass
  * through setActive, setWindowFocus and SetFocusedControl, while ShowModal disables the other
@@ -11,6 +12,7 @@
 #include "platform/ui/forms.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -45,6 +47,14 @@
 }
 
 void handleInApplication(rtl::TObject* sender) { Application->HandleException(sender); }
+
+// What the frame of a window made with `p` adds around its client area. Adjusting an empty
+// rectangle yields the frame alone, so left and top are zero or negative.
+RECT frameOf(const TCreateParams& p) {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, p.Style, FALSE, p.ExStyle);
+  return frame;
+}
 
 // The action lists `owner` owns, and those of the frames among its
 // components (windowed controls that own components, other forms aside),
@@ -229,11 +239,10 @@
   // Before the window exists: what its frame will leave.
   TCreateParams p;
   CreateParams(p);
-  // Adjusting an empty rectangle yields the frame alone. If it came back as {-8, -31, 8, 8}, a
-  // form of 320 by 240 would have a client area of 304 by 201. The std::max calls keep a form
-  // smaller than its frame from getting a negative size.
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, p.Style, FALSE, p.ExStyle);
+  // If the frame came back as {-8, -31, 8, 8}, a form of 320 by 240 would have a client area of
+  // 304 by 201. The std::max calls keep a form smaller than its frame from getting a negative
+  // size.
+  const RECT frame = frameOf(p);
   return TRect{0, 0, std::max(0, Width() - (frame.right - frame.left)),
                std::max(0, Height() - (frame.bottom - frame.top))};
 }
@@ -258,10 +267,73 @@
   }
 }
 
+namespace {
+
+// The least step of the cascade, for forms whose frame has no caption.
+constexpr int kMinCascadeStep = 24;
+
+// The default length on one axis: three quarters of the work area, as far as `room` allows, but
+// not less than the present length, which the form's controls were laid out for.
+int defaultLength(int present, int area, int room) {
+  return std::max(present, std::min(area * 3 / 4, room));
+}
+
+// How far right of and below the work area's corner a form of this size goes. The slots lie `step`
+// apart on the diagonal, as many as keep the whole form inside the area. The first one with the
+// fewest visible forms wins, so a slot is used again once its form has gone, and a full cascade
+// starts over at the corner.
+int cascadeOffset(const TCustomForm* form, const TRect& area, int width, int height, int step) {
+  const int freeWidth = area.right - area.left - width;
+  const int freeHeight = area.bottom - area.top - height;
+  const int slack = std::max(0, std::min(freeWidth, freeHeight));
+  std::vector<int> taken(size_t(slack / step + 1), 0);
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    const TCustomForm* other = Screen->Forms(i);
+    if (other == form || !other->Visible()) continue;
+    const int dx = other->Left() - area.left;
+    const int dy = other->Top() - area.top;
+    // A form moved by a few pixels still hides the caption of one put at the slot.
+    for (size_t slot = 0; slot < taken.size(); ++slot) {
+      const int at = int(slot) * step;
+      if (std::abs(dx - at) < step / 2 && std::abs(dy - at) < step / 2) ++taken[slot];
+    }
+  }
+  return int(std::min_element(taken.begin(), taken.end()) - taken.begin()) * step;
+}
+
+// Carries out poDefault (place and size), poDefaultPosOnly and poDefaultSizeOnly. Only a form the
+// user can resize gets the default size; a fixed one would just show empty space.
+void placeByDefault(TCustomForm* form, TPosition position, int captionHeight) {
+  const TRect area = Screen->WorkAreaRect();
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  const bool keepsPlace = position == TPosition::poDefaultSizeOnly;
+  int left = form->Left();
+  int top = form->Top();
+  int width = form->Width();
+  int height = form->Height();
+  if (position != TPosition::poDefaultPosOnly &&
+      (form->BorderStyle() == bsSizeable || form->BorderStyle() == bsSizeToolWin)) {
+    width = defaultLength(width, areaWidth, keepsPlace ? area.right - left : areaWidth);
+    height = defaultLength(height, areaHeight, keepsPlace ? area.bottom - top : areaHeight);
+    // Now rather than in SetBounds, since the cascade depends on the final size.
+    form->Constraints()->Constrain(width, height);
+  }
+  if (!keepsPlace) {
+    const int step = std::max(kMinCascadeStep, captionHeight);
+    const int offset = cascadeOffset(form, area, width, height, step);
+    left = area.left + offset;
+    top = area.top + offset;
+  }
+  form->SetBounds(left, top, width, height);
+}
+
+}  // namespace
+
 // Works out the centred place from the current size. A form 320 wide over a centre form at Left
 // 100 and 800 wide gets x = 100 + (800 - 320) / 2 = 340. Without a visible centre form other than
-// this one, the screen is used, and negative results become 0. Positions not listed in the switch
-// return early and leave position_ alone.
+// this one, the screen is used, and negative results become 0. The default positions are left to
+// placeByDefault, and poDesigned changes nothing.
 void TCustomForm::applyPosition() {
   TCustomForm* center = nullptr;
   switch (position_) {
@@ -272,6 +344,17 @@
       break;
     case poScreenCenter:
     case poDesktopCenter: break;
+    case TPosition::poDefault:
+    case TPosition::poDefaultPosOnly:
+    case TPosition::poDefaultSizeOnly: {
+      TCreateParams p;
+      CreateParams(p);
+      // Reset first, so that a position set by a handler during the move is kept.
+      const TPosition wanted = position_;
+      position_ = poDesigned;
+      placeByDefault(this, wanted, -frameOf(p).top);
+      return;
+    }
     default: return;
   }
   int x, y;
@@ -294,8 +377,9 @@
     } catch (...) {
       handleInApplication(this);
     }
-    // Comes after OnShow, so that a size set by the handler counts in the centring, and before
-    // ShowWindow, so that the form does not appear in one place and then jump to another.
+    // Comes after OnShow, so that a size set by the handler counts in the centring and the cascade
+    // and is the least a default size may be, and before ShowWindow, so that the form does not
+    // appear in one place and then jump to another.
     applyPosition();
     ShowWindow(Handle(), SW_SHOWNORMAL);
   } else {
